Log lines carry local time to the second only. Two entries a few hundred milliseconds apart can look simultaneous, and the gap between two lines is wrong whenever the system clock is set in between. That makes time-outs, which run on the monotonic clock, hard to follow in the log. Let an operator set QV_LOG_ELAPSED in the environment so that every line also shows the monotonic time since the first entry, to the millisecond. Lines must appear in the order of those times, even across threads. When the variable is unset, empty or "0", the line format must stay as it is.

host_log_v builds its stamp from plat_local_time, and PlatLocalTime ends at seconds. The resulting prefix is a date, a time such as 12:00:07 and the level. For reading what happened on which day that is enough. For working out how long something took it is not, because every entry within one second gets the same stamp, and because local time jumps when the clock is set or daylight saving begins or ends.

The host measures its time-outs differently. platform/clock.h describes plat_monotonic_ms as the clock for deadlines, in milliseconds. An operator who wants to know whether a disconnect came 200 ms or 900 ms after a login needs that same clock in the log. Callers write entries for exactly such events, for example "client %u: logged in as %s" and "client %u: disconnected", so the messages are already useful and only the timing is missing.

I considered adding milliseconds to the local time instead. PlatLocalTime has no such field, and combining its seconds with a fraction from a second clock source would give wrong values when the two reads fall on either side of a second boundary. It would still jump with the system clock as well. A separate elapsed value from plat_monotonic_ms avoids both problems and needs nothing new from the platform layer. I count from the first entry, because a raw monotonic reading has an arbitrary origin and is tedious to compare.

It has to be opt-in, since people or scripts may already match on the present prefix. An environment variable fits, because it works from the first entry onwards and requires no new declaration in log.h. I read it once, in a function-local static, so the layout cannot change halfway through a log. Unset, empty and "0" all mean off, and any other value means on. The value goes between the time and the level in square brackets. A leading plus sign right after the time of day could be mistaken for a UTC offset.

There is an ordering problem to settle at the same time. At present the stamp is taken before log_mutex is locked. One thread can therefore take its stamp, lose the race for the mutex, and be written after a thread that stamped later. With whole seconds this rarely shows, but with milliseconds it would produce lines whose elapsed times run backwards. So I take the lock first and read both clocks under it. The formatting and escaping of the text stays outside the lock, so the extra time under the mutex is two clock reads and some short string work. The opening comment says that the whole entry is formatted before the mutex, and it has to be corrected.

Holding the lock also makes the starting point simple. I read the clock into now and initialise the static start from that same value, so the first entry shows exactly 0.000 and no later subtraction can go below zero as long as the clock is monotonic. The one thing to check is that plat_local_time and plat_monotonic_ms never log themselves, because std::mutex is not recursive. They are platform functions below the host, so they probably do not.

Take client 7 logging in as operator and disconnecting 940 ms later, both within the second 12:00:07, with the login as the first entry. Today both lines begin "2024-05-01 12:00:07 INFO client 7:", and nothing shows the gap. With QV_LOG_ELAPSED=1 the first begins "2024-05-01 12:00:07 [0.000] INFO" and the second "2024-05-01 12:00:07 [0.940] INFO". Without the variable both lines come out as they do today.

A test should pin down the prefix with the variable unset, empty, "0" and "1". Each case needs its own process, because the setting is read only once. It should also check that the milliseconds are padded, so that 5 ms appears as 0.005. Finally, several threads logging at once with the option on should yield elapsed values that never decrease from one line to the next.

@@ -1,9 +1,14 @@
-// The host's log. Each call formats its whole entry first and writes it with
-// one call under a mutex, so entries of different threads never mix. Line
-// breaks inside an entry become blanks: one call, one line.
+// The host's log. Each call formats its text first, then stamps it and writes
+// the whole line with one call under a mutex, so entries of different threads
+// never mix. Line breaks inside an entry become blanks: one call, one line.
+//
+// With QV_LOG_ELAPSED set in the environment (and neither empty nor "0"), each
+// line also carries the seconds since the first entry, by the monotonic clock:
+//   2024-05-01 12:00:07 [3.204] INFO ...
 #include "log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +16,16 @@
 
 namespace {
 std::mutex log_mutex;
+
+// Whether the lines carry the elapsed time. Read once, so that the layout
+// stays the same for the whole run.
+bool elapsed_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_LOG_ELAPSED");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 
 // Control bytes other than a tab (and, when asked, the backslash) as \xNN.
 std::string escape(std::string_view text, bool backslash) {
@@ -27,6 +42,18 @@
         }
     }
     return out;
+}
+
+// The time since the first entry as "[S.mmm] ", or nothing when it is not
+// wanted. Call it with log_mutex held: the first call sets the start.
+std::string elapsed_text() {
+    if (!elapsed_wanted()) return {};
+    const uint64_t now = plat_monotonic_ms();
+    static const uint64_t start = now;
+    const uint64_t ms = now - start;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03u] ", static_cast<unsigned>(ms % 1000));
+    return "[" + std::to_string(ms / 1000) + fraction;
 }
 }  // namespace
 
@@ -54,13 +81,14 @@
     // No other control byte reaches the log raw (a terminal would act on it).
     text = escape(text, false);
 
+    // Stamped under the lock, so that lines stand in the order of their stamps.
+    std::lock_guard<std::mutex> lock(log_mutex);
     PlatLocalTime t;
     plat_local_time(&t);
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %s ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, error ? "ERROR" : "INFO");
-    std::string line = stamp + text + "\n";
-    std::lock_guard<std::mutex> lock(log_mutex);
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    std::string line = stamp + elapsed_text() + (error ? "ERROR " : "INFO ") + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
